When a downloaded table is rejected here, some messages state only the rule and not what was wrong with the text. An interval of -1, of "30" and of 3000000000 all give the same sentence, and a tutorial table that is too short does not say how many gears it holds. Whoever maintains the served tables has to open them to find the mistake. Please make these messages, and the one for an interval table that is not a JSON object, also say what was found. No value from the text may be quoted, and verdicts must stay as they are.

CheckInterval has two failures of its own. A text that parses but is not an object gives "expected a JSON object", and a bad "interval" member gives one fixed sentence about a whole number of seconds, 0 or more. The condition behind that sentence is `!seconds || *seconds < 0`, so it joins at least three different mistakes: a value of the wrong type, an integer that does not fit in 32 bits, and a negative number. The code knows which one it has at that point, but the message drops the information.

The tutorial table has the same weakness in a milder form. The check compares `list->spawnList.size()` with `GearTable::kGearsPerFill` and then reports only the required number. The size it has just compared is what the reader wants next, because it tells whether one gear is missing or two.

Take the text {"interval": "30"} under the key IS_Interval. Today the message is: IS_Interval: "interval" must be a whole number of seconds, 0 or more. Someone who sees 30 in the table can easily miss the quotes around it. With the change the same sentence continues with ", but is a string". For {"interval": -1} it continues with ", but is a negative number", and for {"interval": 3000000000} with ", but is a whole number outside the 32-bit range". The last case gains most, because 3000000000 is a whole number above 0 and seems to satisfy the rule that the present message states.

The obvious alternative is to print the offending value itself with `dump()`. I decide against it. The declarations of the remote settings say that log lines never carry a served body, and a string or a nested object under "interval" could be any length. The kind of the value is enough to find the mistake, and it comes from a fixed set of phrases. The gear count is a size that this code computes, so it repeats no content either. I record this rule in the comment at the top, so that a later message does not break it by accident.

nlohmann::json offers `type_name()`, which would save a helper, but it returns "number" for integers and floating-point values alike. An interval of 30.5 would then read "must be a whole number, but is number", which is hardly better than today. A small switch over `type()` keeps the two apart and supplies the article, so the sentence reads properly. Binary and discarded values should not come out of parsed JSON text, so the default branch is only there to make the function complete.

The interval needs two phrases beyond the plain kind. Inside the failing branch, `seconds` can hold a value only when that value is below 0, so testing the optional alone identifies a negative number. If `seconds` is empty and the JSON value is an integer, `JsonInt32` has refused it, and its declaration leaves range as the only reason for an integer. `is_number_integer()` is also true for unsigned values, so integers above the int64 range are covered as well. Any other value keeps the phrase for its kind, so null reads "but is null".

I keep the existing sentences word for word and put the new information at the end. A test or a person searching for the present wording still finds it, although a comparison with the whole message would differ. I expect existing tests to look for a fragment at most, but that should be checked. The conditions themselves do not change: a missing "interval" still passes, and so does 0. The client that runs this check through `RemoteTableCheckFor` therefore accepts and refuses the same tables as before.

For the tutorial table, a list with two gears now ends in "needs 3 gears, one per table point, but holds 2". I leave the noun out after the second number, so a count of 1 needs no special form. The comparison with `kGearsPerFill` stays as it is, and a list that fails to parse returns its own message before this point, so the count always describes a list that was read successfully.

A test should pin the ending of the interval message for a string, a negative number, an integer beyond 32 bits and a fraction such as 30.5. It should also pass a JSON array as the whole interval table and expect "but found an array". For the tutorial's key, a list of two valid gears should report 2, and a list of three should still pass. One more case is worth having: an interval holding a recognisable string should produce a message that does not contain that string. That protects the rule about served text, which is easy to lose when someone improves the wording later.

@@ -1,13 +1,16 @@
 /*
  * Decides by key which parser a downloaded table must satisfy and returns that parser's error, or
  * success. The parsed result is thrown away: only the verdict counts here. Spawn lists and unlock
- * counts are also checked against the number of part levels in the content.
+ * counts are also checked against the number of part levels in the content. The messages written
+ * here say what the text holds instead, by kind or by count. They never quote a value from it,
+ * since log lines must not carry a served body.
  */
 #include "game/remote_table_check.h"
 
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "board/board_assets.h"
 #include "economy/upgrade_assets.h"
@@ -18,6 +21,29 @@
 #include "parts/gear_table_assets.h"
 
 namespace {
+
+// The kind of a JSON value, worded to end a message: "..., but found an array".
+std::string_view KindOf(const nlohmann::json& value) {
+  switch (value.type()) {
+    case nlohmann::json::value_t::null:
+      return "null";
+    case nlohmann::json::value_t::object:
+      return "an object";
+    case nlohmann::json::value_t::array:
+      return "an array";
+    case nlohmann::json::value_t::string:
+      return "a string";
+    case nlohmann::json::value_t::boolean:
+      return "a boolean";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+      return "a whole number";
+    case nlohmann::json::value_t::number_float:
+      return "a floating-point number";
+    default:
+      return "a value of another kind";
+  }
+}
 
 // Needs at least one digit and nothing but digits after the prefix: "GearPart12" passes, while
 // "GearPart" and "GearPartMAIN" do not. That is why the keys ending in letters are compared whole
@@ -32,13 +58,23 @@
 engine::Status CheckInterval(std::string_view key, std::string_view text) {
   auto json = engine::ParseJson(text, key);
   if (!json) return engine::Fail(json.ErrorMessage());
-  if (!json->is_object()) return engine::Fail(std::string(key) + ": expected a JSON object");
+  if (!json->is_object())
+    return engine::Fail(std::string(key) + ": expected a JSON object, but found " + std::string(KindOf(*json)));
   // A missing "interval" is accepted; one that is present must be a whole number, so 0 and 30 pass
   // while -1 and "30" fail.
   if (auto it = json->find("interval"); it != json->end()) {
     std::optional<std::int32_t> seconds = engine::JsonInt32(*it);
-    if (!seconds || *seconds < 0)
-      return engine::Fail(std::string(key) + ": \"interval\" must be a whole number of seconds, 0 or more");
+    if (!seconds || *seconds < 0) {
+      // A number that was read can only be negative here; an integer that was not read does not
+      // fit in 32 bits. For anything else its kind says enough.
+      std::string_view found = KindOf(*it);
+      if (seconds)
+        found = "a negative number";
+      else if (it->is_number_integer())
+        found = "a whole number outside the 32-bit range";
+      return engine::Fail(std::string(key) + ": \"interval\" must be a whole number of seconds, 0 or more, but is " +
+                          std::string(found));
+    }
   }
   return engine::Success();
 }
@@ -65,7 +101,8 @@
                                content.gearTable->levels.front().front()->key == key;
     if (tutorialTable && list->spawnList.size() < static_cast<std::size_t>(GearTable::kGearsPerFill)) {
       return engine::Fail(std::string(key) + ": the tutorial's table needs " +
-                          std::to_string(GearTable::kGearsPerFill) + " gears, one per table point");
+                          std::to_string(GearTable::kGearsPerFill) + " gears, one per table point, but holds " +
+                          std::to_string(list->spawnList.size()));
     }
     return engine::Success();
   }
